In the options panel, the number of colours and the language can only be changed by pressing their buttons. Reaching a language far down the list takes one press per language, and neither setting answers the arrow keys, Home or End. Let the arrow keys move the choice and Home and End jump to its ends, for the colours from any of their three buttons and for the language from either arrow. Let the mouse wheel over the language or its arrows step through the languages too. At an end, nothing should change or click. Buttons must work as before.

The panel has two settings that are positions in an ordered list: the colour count and the language. ConnectControls links each colour button's clicked signal to ColourClick with a literal 5, 7 or 9, and links the press and release of langb and langn to their handlers. These connections are the only input to the two settings here. ImageButton offers a click through its keyPressEvent, so a keyboard user can press a button, but nothing in these lines treats either setting as a value that can be moved.

For the language the cost grows with the list. Each release on an arrow that is not at its end calls StepLanguage with -1 or 1, so the last of five languages is four presses away from the first. For the colours the three buttons behave like a radio group, and keyboard users expect arrow keys to move the choice in such a group. Neither setting knows Home or End.

The settings need the same four moves: first, previous, next and last. I put these into a small enum and let one function, MovedIndex, turn a move and a current index into a new index that never passes an end. Both settings share that arithmetic, and the key mapping in MoveOfKey is also written only once.

The events have to be caught without changing ImageButton, because it also serves other buttons for which arrow keys mean nothing. Overriding eventFilter in OptionsPanel itself would need a declaration in its header. I therefore use two small QObject filters local to this file, KeyMoves and WheelMoves. Each has the panel as its parent and hands a move to a function, so they are destroyed with the panel. They declare no signals or slots, so they need no Q_OBJECT.

KeyMoves also answers ShortcutOverride. Qt sends that event to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. This keeps Home or an arrow key usable here even if the window binds it to something else. Only the KeyPress performs the move, so a key does not act twice. Keys held with Shift, Ctrl, Alt or Meta are left alone, and so are Space and Enter, which ImageButton goes on handling itself.

For the colours the current index comes from PendingOptions_.ColorCount, not from the focused button. The count is the value being stepped, and this matches how the language behaves. The header says that ColorCount is 0 while no choice is ticked. ColourIndex gives -1 in that case, and MovedIndex leads from -1 to index 0 for both Previous and Next, so the first arrow key picks 5 colours and End picks 9.

A concrete case is 7 colours ticked with the focus on any of the three buttons. Today the Right key reaches no code in this file and the count stays 7. With the filter, ColourIndex gives 1, MovedIndex gives 2, and ColourClick(9) plays the click and ticks Ilek3. Ilek3 then receives the focus, so that the focus follows the choice as in any radio group. A second Right stays at index 2, and since the count is already 9, ColourClick is not called. That check matters because ColourClick plays its sound before it compares the counts.

I set the focus after the tick and not before it. A screen reader that announces the newly focused button then finds it already checked. The focus reason is TabFocusReason, because the move comes from the keyboard.

The literals 5, 7 and 9 stand in ConnectControls and again in ShowColourChoice, while ColourChoices in Game.h already lists the counts. Stepping needs the counts in order together with their buttons, and a third copy of the numbers would be a poor start. I pair an array of the three buttons with ColourChoices and use it in both functions. The counts in the table are 5, 7 and 9 in that order, so a click on each button does what it does today.

For the language, the index comes from languageIndex_, and the difference to the new index goes to StepLanguage, which already adds whatever step it is given. With five languages and the first one active, End gives index 4 and StepLanguage(4), which makes one click sound and shows the fifth language. Today the same choice takes four presses and four clicks. Home from there is StepLanguage(-4).

The end test compares names instead of indices. When the active language is not in the list, Open probably leaves the index at 0 while another name is on show, so equal indices would not prove that the first language is chosen. Comparing languages_[index] with PendingOptions_.Language lets Home, or any move back, pick the first language in that state. In the ordinary case the names are equal at an end, and there is no step and no sound.

The wheel belongs to the language only. Scrolling through a list of names is familiar from combo boxes, whereas a wheel that changes radio buttons would surprise people. Touchpads send small deltas, so WheelMoves adds them up and moves once per 120 units. Three events of -40 make one Next, while a single event of -120 makes one at once. A turn in the opposite direction drops the remainder, and so does hiding the controls. The filter also watches optlang, the label between the arrows. If that label is made transparent to the mouse where the controls are built, the wheel would not reach it, so that still has to be checked.

Each way of stepping must leave the arrow pictures right, so ShowArrows moves into StepLanguage, and langbMouseUp and langnMouseUp no longer call it themselves. This is safe for a release that makes no step. The pressed picture is set only when a step is possible, and any step in between redraws both arrows, so an arrow at its end is already grey. The accessible descriptions come from ShowLanguage, which StepLanguage already calls, so a screen reader gets the new name on a key or wheel step as well. Only the comment there has to mention keys and the wheel.

Tests should send Left, Right, Home and End to the colour buttons and to both arrows, and check the ticks, the focus, the language shown and the number of click sounds, including silence at both ends. They should start once with no colour ticked and once with a language outside the list. For the wheel they should cover one full notch, three partial turns and a change of direction. It is also worth checking whether the window already uses arrow keys to move the focus inside panels, because on these five buttons the new meaning takes precedence.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OptionsPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "GameEngine.h"
 #include "PanelControls.h"
@@ -24,6 +30,104 @@
         if (declaration.option) action(declaration);
     }
 }
+
+// The buttons of the colour counts, in the order of ColourChoices.
+using ColourButtons = std::array<ImageButton*, ColourChoices.size()>;
+
+// Where `count` stands in ColourChoices; -1 for a count that is none of them.
+int ColourIndex(int32_t count) {
+    for (size_t i = 0; i < ColourChoices.size(); ++i) {
+        if (ColourChoices[i].Count == count) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The moves along a list of choices that the keyboard and the wheel ask for.
+enum class ListMove { First, Previous, Next, Last };
+
+// The index `move` leads to from `index` in a list that ends at `last`. No move passes an end;
+// from -1, no choice yet, a single step either way leads to the first.
+int MovedIndex(ListMove move, int index, int last) {
+    switch (move) {
+        case ListMove::First:
+            return 0;
+        case ListMove::Previous:
+            return std::max(index - 1, 0);
+        case ListMove::Next:
+            return std::min(index + 1, last);
+        case ListMove::Last:
+            return last;
+    }
+    return index;
+}
+
+// The move a key asks for; nothing for other keys and for keys held with a modifier.
+std::optional<ListMove> MoveOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return ListMove::First;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return ListMove::Previous;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return ListMove::Next;
+        case Qt::Key_End:
+            return ListMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns the keys of the controls it filters into moves.
+class KeyMoves : public QObject {
+public:
+    KeyMoves(QObject* parent, std::function<void(ListMove)> act)
+        : QObject(parent), act_(std::move(act)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from a shortcut; the press then follows.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (const auto move = MoveOfKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (pressed) act_(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(ListMove)> act_;
+};
+
+// Turns the wheel over the controls it filters into moves, one for each notch.
+class WheelMoves : public QObject {
+public:
+    WheelMoves(QObject* parent, std::function<void(ListMove)> act)
+        : QObject(parent), act_(std::move(act)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= notch; turned_ -= notch) act_(ListMove::Previous);
+        for (; turned_ <= -notch; turned_ += notch) act_(ListMove::Next);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(ListMove)> act_;
+    int turned_ = 0;  // the part of a notch turned so far: touchpads send small steps
+};
 
 }  // namespace
 
@@ -54,9 +158,33 @@
     ForEachBox([this](const ControlDeclaration& box) {
         connect(Box(box), &ImageButton::clicked, this, [this, &box] { BoxClick(box); });
     });
-    connect(Ilek1, &ImageButton::clicked, this, [this] { ColourClick(5); });
-    connect(ilek2, &ImageButton::clicked, this, [this] { ColourClick(7); });
-    connect(Ilek3, &ImageButton::clicked, this, [this] { ColourClick(9); });
+    const ColourButtons buttons{Ilek1, ilek2, Ilek3};
+    // The keys move the choice, and the keyboard goes with it; at an end there is no sound.
+    auto* colourKeys = new KeyMoves(this, [this, buttons](ListMove move) {
+        const int last = static_cast<int>(buttons.size()) - 1;
+        const int index = MovedIndex(move, ColourIndex(PendingOptions_.ColorCount), last);
+        const int colours = ColourChoices[index].Count;
+        if (PendingOptions_.ColorCount != colours) ColourClick(colours);
+        buttons[index]->setFocus(Qt::TabFocusReason);
+    });
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int colours = ColourChoices[i].Count;
+        connect(buttons[i], &ImageButton::clicked, this, [this, colours] { ColourClick(colours); });
+        buttons[i]->installEventFilter(colourKeys);
+    }
+    // The names are compared, not the places: an active language that is not in the list has no
+    // place of its own, and the first language can still be chosen then.
+    const auto moveLanguage = [this](ListMove move) {
+        const int index = MovedIndex(move, languageIndex_, LastLanguage());
+        if (languages_[index] != PendingOptions_.Language) StepLanguage(index - languageIndex_);
+    };
+    auto* languageKeys = new KeyMoves(this, moveLanguage);
+    langb->installEventFilter(languageKeys);
+    langn->installEventFilter(languageKeys);
+    auto* languageWheel = new WheelMoves(this, moveLanguage);
+    langb->installEventFilter(languageWheel);
+    optlang->installEventFilter(languageWheel);
+    langn->installEventFilter(languageWheel);
     connect(langb, &ImageButton::mouseDown, this, &OptionsPanel::langbMouseDown);
     connect(langb, &ImageButton::mouseUp, this, &OptionsPanel::langbMouseUp);
     connect(langn, &ImageButton::mouseDown, this, &OptionsPanel::langnMouseDown);
@@ -91,9 +219,9 @@
 }
 
 void OptionsPanel::ShowColourChoice() {
-    TickBox(Ilek1, PendingOptions_.ColorCount == 5);
-    TickBox(ilek2, PendingOptions_.ColorCount == 7);
-    TickBox(Ilek3, PendingOptions_.ColorCount == 9);
+    const ColourButtons buttons{Ilek1, ilek2, Ilek3};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        TickBox(buttons[i], PendingOptions_.ColorCount == ColourChoices[i].Count);
 }
 
 // The click follows the active sound option, not the pending one.
@@ -123,7 +251,6 @@
 
 void OptionsPanel::langbMouseUp() {
     if (languageIndex_ > 0) StepLanguage(-1);
-    ShowArrows();
 }
 
 void OptionsPanel::langnMouseDown() {
@@ -133,7 +260,6 @@
 
 void OptionsPanel::langnMouseUp() {
     if (languageIndex_ < LastLanguage()) StepLanguage(1);
-    ShowArrows();
 }
 
 void OptionsPanel::StepLanguage(int step) {
@@ -142,10 +268,11 @@
     const std::string& name = languages_[languageIndex_];
     ShowLanguage(name);
     PendingOptions_.Language = name;
+    ShowArrows();
 }
 
 // The arrows say which language shows: a screen reader tells it as the arrow takes the keyboard,
-// and again when a press changes it.
+// and again when a press, a key or the wheel changes it.
 void OptionsPanel::ShowLanguage(const std::string& name) {
     const QString shown = QString::fromStdString(name);
     optlang->setText(shown);
